Coordinate fields misread two ordinary ways of typing. A minus in front of the degrees is only added into the sum, so -51 with 30 minutes reads as -50.5, and with S as the letter it even reads as 50.5. Clearing the whole field is taken for a value below the limit, so the field jumps to 90 S or 180 W instead of staying empty. A minus before the degrees should mean south or west and end up as the letter. An emptied field should stay empty, while values beyond the limits are still corrected.

The coordinate field holds a value as a hemisphere letter, whole degrees and decimal minutes, and GetCoordinate joins them. At present it adds degrees_.GetValue() to the minutes divided by 60 and then negates the sum if the letter is the axis's negative one. That is right as long as the degrees are not negative. Nothing in GetCoordinate or OnElementChanged ensures this.

The degrees element is a CIntegerElement, which takes digits and a leading minus. A user who thinks in signed degrees will therefore probably type -51 sooner or later. With N as the letter and 30.000 minutes, the present sum is -51 + 0.5, which is -50.5, a whole degree away from what was meant. With S as the letter the same sum is negated to 50.5, which is in the wrong hemisphere.

The case of zero degrees is quieter but just as wrong. The text -0 reads as the integer 0, so the minus disappears and N with -0 and 30.000 gives 0.5. The existing comment already says that 0 degrees cannot carry a sign and that the sign lives in the letter. The integer value alone therefore cannot repair this case, and I have to look at the text of the degrees.

The second fault is in OnElementChanged. GetCoordinate returns kUndefinedFieldValue, -2147483647, when the degrees and the minutes are both empty. The range test compares that result like any other number, finds it below -axis_.limit, and calls SetCoordinate with the negative limit. Clearing the last digit of a latitude field therefore fills it with S, 90 and 0 minutes.

The two faults belong together. Someone who wants to enter a southern latitude from scratch clears the field and types a minus first. If I move that minus into the letter, the degrees are empty again, and with empty minutes the whole field is empty. Under the present range test that very keystroke would throw the field to its limit, so the minus can only work if an empty field is left alone.

I could refuse the minus instead, by giving the degrees element a range starting at 0. That would make the reading correct, but it would turn a meaningful keystroke into a beep. It would also bring in the element's own range correction, in addition to the check of the joined value that the field already makes. Accepting the minus and showing it as the letter does what the user means and keeps one place for the limits.

I could also leave the minus in the degrees and only read it correctly. Then S with -51 would stay on the screen, with two signs that seem to cancel each other. The degrees picture of a latitude is also only two digits wide, so a minus would take up space that a digit needs. Moving it to the letter at once leaves a single visible sign.

The rule I choose is that the minus sets the negative letter and does not toggle it. N with -51 and S with -51 both become S 51. A toggle would make the result depend on a letter the user may not have looked at. It would also turn a signed value typed over an existing southern one into a northern one. The negative letter comes from the axis, so W follows for longitudes without a separate case.

The move happens at the start of OnElementChanged, before the coordinate is read. It uses FormatText, which sends no notification, so it does not cause a further change report. Replacing the text can disturb the caret, so I read the selection first and set it back afterwards, one position to the left where it stood behind the minus. After a minus typed in front of 51, the caret then stands before the 5.

GetCoordinate must not rely on that move having happened. The text can be set without a notification, and a caller might read the field in between. It therefore looks for the leading minus itself and takes the negative letter if it finds one, and the join uses the magnitude of the degrees. I convert to double before taking the magnitude, because the element can return the smallest int, whose absolute value does not fit in an int.

For the range check I test the elements for emptiness and do not compare the result with kUndefinedFieldValue. The degrees have no range of their own, so a pasted 2147483647 with S as the letter and no minutes would produce exactly that number. A comparison would then let it pass as empty, whereas the emptiness test still sends it to the limit. The two bounds themselves stay strict, so exactly 90 or 180 remains valid.

Because the sign rule now has more to it, I prefer to gather splitting and joining in a small structure with two helper functions in the unnamed namespace. SetCoordinate then only formats the parts, and GetCoordinate only collects them. What SetCoordinate shows does not change: 51.5 still gives N, 51 and 30.000, and a value that yields fewer than four parts still empties the letter and shows zeros. It would be tempting to empty the field in that last case too, but other code may depend on the zeros, and it is not needed here. The helpers need no change to the class declarations, and the only new include is cmath.

Worked through with the new code, N 51 30.000 with a minus typed in front becomes S 51 30.000 and reads as -51.5 instead of -50.5. N with -0 and 30.000 becomes S 0 30.000 and reads as -0.5 instead of 0.5. For -95 in a latitude field, the letter becomes S, the joined value lies below -90, and the field is corrected to S 90 as before. Without a minus, the join is the same arithmetic as today.

Tests should type a minus before the degrees with each of the two letters, on a latitude and on a longitude, and check both the letter and the value. They should cover -0 with minutes, and a minus alone in an otherwise empty field, which must leave the negative letter and still read as kUndefinedFieldValue. They should also clear every number and check that nothing is filled in. Finally, 95 with 30 minutes must still become 90 with 0, and the dialog should still hear of the change in every one of these cases, because the base class is called whichever way the check goes.

@@ -1,11 +1,13 @@
 /*
  * Turns positions into field text and back. The grid fields convert through the document that is
  * active at the time of the call and keep nothing of the chart. The coordinate field splits a
- * value into letter, degrees and minutes, joins them again for reading, and checks the joined
- * value against its axis after a change. SubclassItem has to run first, since it creates the
- * elements.
+ * value into letter, degrees and minutes and joins them again for reading. After a change it
+ * turns a minus before the degrees into the letter and, unless the field is empty, checks the
+ * joined value against its axis. SubclassItem has to run first, since it creates the elements.
  */
 #include "ui/coordinate_wnds.h"
+
+#include <cmath>
 
 #include "foundation/digit_picture.h"
 #include "foundation/integer_list.h"
@@ -20,6 +22,32 @@
 // file-level constants do.
 const FCoordinateAxis kLatitudeAxis{"NS", "N", "00", 'S', 'N', 90.0};
 const FCoordinateAxis kLongitudeAxis{"EW", "W", "000", 'W', 'E', 180.0};
+
+// A coordinate as the elements show it.
+struct FCoordinateParts {
+  char letter = '\0';  // NUL: the letter element is empty
+  int degrees = 0;
+  double minutes = 0.0;
+};
+
+// The four values of the list are letter, degrees, whole minutes and thousandths: 51.5 gives N,
+// 51, 30 and 0, shown as N 51 30.000. With fewer, there is no letter and the numbers are 0.
+FCoordinateParts SplitCoordinate(const FCoordinateAxis& axis, double degrees) {
+  const FIntegerList values = FGeoCoordinate(axis.axisLetter, degrees).GetDegreesMinutes();
+  FCoordinateParts parts;
+  if (values.GetCount() < 4) return parts;
+  parts.letter = static_cast<char>(values.GetValueAt(0));
+  parts.degrees = static_cast<int>(values.GetValueAt(1));
+  parts.minutes = values.GetValueAt(2) + values.GetValueAt(3) / 1000.0;
+  return parts;
+}
+
+// The sign lives in the letter, since 0 degrees cannot carry one: S 0 30.000 reads as -(0 + 30 /
+// 60) = -0.5. Of the degrees only the magnitude counts.
+double JoinCoordinate(const FCoordinateAxis& axis, const FCoordinateParts& parts) {
+  const double value = std::fabs(static_cast<double>(parts.degrees)) + parts.minutes / 60.0;
+  return parts.letter == axis.negativeLetter ? -value : value;
+}
 
 const FChartGrid* ActiveDocument() { return ActiveDocumentAs<const FChartGrid>(); }
 
@@ -45,6 +73,28 @@
   if (!document->FromChartGrid(easting ? FGridPoint(value, 0) : FGridPoint(0, value), &point))
     return kUndefinedFieldValue;
   return easting ? point.GetX() : point.GetY();
+}
+
+// The index of a minus that only blanks precede; -1 without one.
+int FindMinus(const CString& text) {
+  const int first = text.SpanIncluding(" ").GetLength();
+  return first < text.GetLength() && text.GetAt(first) == '-' ? first : -1;
+}
+
+// A minus before the degrees means the negative letter, whatever the letter was. It leaves the
+// degrees without a notification, and the caret keeps its place among the digits.
+void MoveMinusToLetter(const FCoordinateAxis& axis, CIntegerElement& degrees,
+                       CCharacterElement& hemisphere) {
+  CString text = degrees.GetText();
+  const int minus = FindMinus(text);
+  if (minus < 0) return;
+  int start = 0;
+  int end = 0;
+  degrees.GetSel(start, end);
+  text.Delete(minus);
+  degrees.FormatText(text);
+  degrees.SetSel(start > minus ? start - 1 : start, end > minus ? end - 1 : end);
+  hemisphere.FormatText(CString(axis.negativeLetter));
 }
 
 }  // namespace
@@ -83,29 +133,33 @@
 }
 
 int CCoordinateWnd::SetCoordinate(double degrees) {
-  const FIntegerList parts = FGeoCoordinate(axis_.axisLetter, degrees).GetDegreesMinutes();
-  // The four parts are letter, degrees, whole minutes and thousandths: 51.5 gives N, 51, 30 and 0,
-  // shown as N 51 30.000. With fewer, the letter is emptied and the numbers become 0.
-  const bool any = parts.GetCount() >= 4;
-  auto part = [&](int index) { return any ? static_cast<int>(parts.GetValueAt(index)) : 0; };
-  hemisphere_.FormatText(any ? CString(static_cast<char>(part(0))) : CString());
-  degrees_.FormatText(FormatByPicture(part(1), "990"));
-  SetValue(part(2) + part(3) / 1000.0);
+  const FCoordinateParts parts = SplitCoordinate(axis_, degrees);
+  hemisphere_.FormatText(parts.letter ? CString(parts.letter) : CString());
+  degrees_.FormatText(FormatByPicture(parts.degrees, "990"));
+  SetValue(parts.minutes);
   return 1;
 }
 
 double CCoordinateWnd::GetCoordinate() const {
   if (degrees_.IsEmpty() && IsEmpty()) return kUndefinedFieldValue;
-  const double value = degrees_.GetValue() + GetValue() / 60.0;
+  FCoordinateParts parts;
   const CString letter = hemisphere_.GetText();
-  // The sign lives in the letter, since 0 degrees cannot carry one: S 0 30.000 reads as -(0 + 30 /
-  // 60) = -0.5.
-  return !letter.IsEmpty() && letter[0] == axis_.negativeLetter ? -value : value;
+  if (!letter.IsEmpty()) parts.letter = letter[0];
+  // A minus still in the degrees outranks the letter; it is looked for in the text, since -0
+  // reads as 0.
+  if (FindMinus(degrees_.GetText()) >= 0) parts.letter = axis_.negativeLetter;
+  parts.degrees = degrees_.GetValue();
+  parts.minutes = GetValue();
+  return JoinCoordinate(axis_, parts);
 }
 
 void CCoordinateWnd::OnElementChanged(UINT elementId) {
+  MoveMinusToLetter(axis_, degrees_, hemisphere_);
+  // An empty field reads as kUndefinedFieldValue, which lies below every limit but is no value to
+  // correct: the field stays empty.
+  const bool empty = degrees_.IsEmpty() && IsEmpty();
   const double value = GetCoordinate();
-  if (value < -axis_.limit || value > axis_.limit) {
+  if (!empty && (value < -axis_.limit || value > axis_.limit)) {
     // The whole coordinate is replaced, not just the degrees: 95 with 30 minutes becomes 90 with
     // 0. The base class is told afterwards and so finds the corrected value.
     SetCoordinate(value < -axis_.limit ? -axis_.limit : axis_.limit);
